Placing a form XObject for the first time on a page reads its resources in full. Each font in its Font dictionary gets its encoding and widths worked out, and the XObject, Shading and ExtGState maps are built, even when the form's content uses none of them. A form with no operations pays the same cost. Page content given as an array is also copied once more when it holds a single stream. For forms small enough to be kept parsed, read only the fonts and maps their operations use, and drop the extra copy. Imported pages must look the same as before.

The cost sits in `read_form`, which runs the first time a page places a given form. Once the content is decoded, it resolves the form's resources, builds the font tables unless they have been set up already, and builds four resource maps. Only after that does it parse the content, if the content is small enough to keep. So everything is read before anything is known about what the form does.

The font part is the heaviest. The loop in `form_font_tables` walks every entry of the Font dictionary and resolves each one to a dictionary. It then calls `font_encoding_of` for references, and `font_widths_of` and `vertical_advance_of` for every font. For a CID font, the widths can mean expanding a long /W array. In addition, `entries()` itself parses every object it lists, because it leaves out those that are null.

This matters when a producer gives each small form a large shared resources dictionary. Each such form is a different object, so each has its own entry in `page.forms` and repeats the whole reading. A form that only fills a rectangle then costs as much to set up as one that shows text in every font.

The information needed to avoid this is already available, only too late. A form that is kept parsed has a complete list of operations in `form->ops`, and every placement runs exactly that list. If I parse first, I can scan the list once. I collect the names given to "Tf" and note whether "Do", "sh" or "gs" occurs. Names that no operation mentions cannot be looked up by any placement, so leaving them out changes no lookup that actually happens.

Moving the parse ahead of the resources is safe. `parse_content` takes the bytes and the token budget, and the resource readers take only the document and the resources dictionary. Neither side depends on the other. The kept-bytes and token accounting happen with the same values as before. If the token budget cuts the list short, the scan sees the shortened list, and that is also the list that runs.

Take a form whose content is "0 0 10 10 re f" and whose Font dictionary has 40 entries. Today all 40 fonts are resolved and measured, and all four maps are built. With the new order the scan finds no font name and none of the three operators, so no font is read and only the colour-space map is built. If the content also contains "/F3 9 Tf", exactly one font is read, F3, provided the dictionary has it.

For fonts I filter by name instead of using a yes-or-no flag, because a form that shows text typically names one or two fonts out of many. The filter has to act before the font is resolved, and the listing must not parse the objects either. `entries_unread` provides that. It can keep entries whose value is null or missing, but `resolve_dictionary` gives nothing for those and the existing `continue` skips them. For "Tf" I collect every name among the operands, so the filter does not depend on which operand position the interpreter reads.

`form_font_tables` is called from the benchmark, the fuzzer and the tests with a resources dictionary and no operations, and those callers expect every font. It therefore keeps its signature and its full result. The loop moves into a local function that takes an optional set of wanted names, and a null pointer means all of them. Fonts that were set up beforehand in `page.form_fonts` are still taken over as they are, since that work has already been paid for.

The other maps come from functions that build a whole map, so there a yes-or-no answer is the finest choice available in this file. I leave the colour-space map unconditional. The operators "cs" and "CS" are the obvious users, but an image or an inline image may probably name a colour space from the resources too, and I would have to check the interpreter before narrowing it. Reading that map for every form is the cautious choice, and it costs little next to the fonts.

A form too large to keep parsed has no operation list when it is read. Parsing it just to learn its names would spend tokens that are not spent at that point today, which could change what a page near its limits shows. For such a form the optional result of the scan stays empty, and everything is read as it is now. The size limits on kept forms do not move.

A form whose kept list is empty can stop even earlier. Running no operations gives no children, and `place_form` returns when there are none. I leave `usable` false in that case, so `place_form` stops at its existing check and neither the matrix nor the resources are read. The comment on `usable` has to say this, because the flag no longer means only that the content could be decoded.

`content_of` has a smaller waste of the same kind. For an array it decodes each stream into its own buffer and then inserts that into `out`, the first one included. With a cap of 100 and one stream of 60 bytes, a second buffer of 60 bytes is filled and the first is thrown away. Moving the first non-empty buffer into `out` gives the same 60 bytes without the copy. `stream_data` gives nothing past the cap it is passed, so a moved buffer cannot be too long. For later streams the loop has already checked that `used` is below `cap`, so the newline always fits. With a cap of 90 and streams of 60 and 30 bytes, the result is still 60 bytes, a newline and the first 29 bytes of the second stream.

Tests should pin down results, not speed. A form that names one font out of several should give the same group as one whose dictionary holds only that font. A form using "Do", "sh" or "gs" should still find its resources, and an empty form should add no object. For `content_of`, an array with one stream, an array starting with an empty stream and an array that hits the cap on its second stream cover the changed paths. The existing direct checks of `form_font_tables` guard the unfiltered case.

@@ -1,6 +1,8 @@
 // Form XObjects: a form's content run one level deeper under its matrix and its own resources,
 // read once per page and placed as a group; the decoded content of content streams.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "pdf/pdf_import.h"
 
@@ -8,8 +10,9 @@
 
 // A form as every placement on the page runs it.
 struct PageContext::Form {
-    bool usable = false;  // its content could be decoded
+    bool usable = false;  // its content could be decoded and is not known to hold no operation
     geom::Affine matrix;
+    // With `ops` kept, fonts and maps that no operation looks up may be left out.
     FontTables fonts;
     ResourceMaps resources;
     std::optional<std::vector<Operation>> ops;  // kept parsed; none: decoded again at each placement
@@ -30,9 +33,13 @@
         if (used >= cap) break;
         auto bytes = stream.stream_data(cap - used);
         if (!bytes) continue;
-        if (!out) out.emplace();
+        // The first contents are taken over as they are: a lone stream is never copied.
+        if (!out || out->empty()) {
+            out = std::move(bytes);
+            continue;
+        }
         // Operators never run on from one stream into the next.
-        if (!out->empty() && out->size() < cap) out->push_back('\n');
+        out->push_back('\n');
         const std::size_t room = cap - out->size();
         out->insert(out->end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes->size())));
     }
@@ -46,10 +53,42 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-FontTables form_font_tables(const Doc& doc, const Obj& resources) {
+namespace {
+
+// What a form's operations look up by name in its resources.
+struct FormLookups {
+    std::unordered_set<std::string_view> fonts;  // named by "Tf"; views into the operations
+    bool xobjects = false;                       // "Do"
+    bool shadings = false;                       // "sh"
+    bool extgstates = false;                     // "gs"
+};
+
+FormLookups lookups_of(const std::vector<Operation>& ops) {
+    FormLookups used;
+    for (const Operation& o : ops) {
+        if (o.op == "Tf") {
+            for (const Operand& operand : o.operands)
+                if (const auto name = operand.name()) used.fonts.insert(*name);
+        } else if (o.op == "Do") {
+            used.xobjects = true;
+        } else if (o.op == "sh") {
+            used.shadings = true;
+        } else if (o.op == "gs") {
+            used.extgstates = true;
+        }
+    }
+    return used;
+}
+
+// The tables of the fonts of a resources dictionary: of those named in `wanted`, the others
+// not even parsed, or of all when it is null.
+FontTables read_font_tables(const Doc& doc, const Obj& resources,
+                            const std::unordered_set<std::string_view>* wanted) {
     FontTables t;
+    if (wanted && wanted->empty()) return t;
     const Obj fonts = resolve_dictionary(doc, resources.get("Font"));
-    for (auto& [name, value] : fonts.entries()) {
+    for (auto& [name, value] : fonts.entries_unread()) {
+        if (wanted && !wanted->contains(name)) continue;
         const Obj font = resolve_dictionary(doc, value);
         if (!font) continue;
         t.names.insert(name);
@@ -59,6 +98,12 @@
         if (const auto down = vertical_advance_of(doc, font)) t.vertical.emplace(name, *down);
     }
     return t;
+}
+
+}  // namespace
+
+FontTables form_font_tables(const Doc& doc, const Obj& resources) {
+    return read_font_tables(doc, resources, nullptr);
 }
 
 namespace {
@@ -79,6 +124,18 @@
     auto form = std::make_unique<PageContext::Form>();
     content = form_content(stream, page);
     if (!content) return form;
+    // Parsed before the resources are read: the operations tell which of them are needed.
+    if (content->size() <= max_kept_form_bytes_each && page.kept_bytes + content->size() <= max_kept_form_bytes) {
+        page.kept_bytes += content->size();
+        form->ops = parse_content(*content, &page.left.tokens);
+        content.reset();
+    }
+    std::optional<FormLookups> used;  // none: not known, everything is read
+    if (form->ops) {
+        // No placement of a form without operations draws anything.
+        if (form->ops->empty()) return form;
+        used = lookups_of(*form->ops);
+    }
     form->usable = true;
     form->matrix = form_matrix(stream.get("Matrix"));
     // A form without resources of its own does not use the page's.
@@ -87,15 +144,13 @@
         form->fonts = std::move(set_up->second);
         page.form_fonts.erase(set_up);
     } else {
-        form->fonts = form_font_tables(doc, resources);
+        form->fonts = read_font_tables(doc, resources, used ? &used->fonts : nullptr);
     }
-    form->resources = {xobjects_of(doc, resources), shadings_of(doc, resources), extgstates_of(doc, resources),
+    // Colour spaces are always read: more than the colour operators may name them.
+    form->resources = {(!used || used->xobjects) ? xobjects_of(doc, resources) : ResourceMap{},
+                       (!used || used->shadings) ? shadings_of(doc, resources) : ResourceMap{},
+                       (!used || used->extgstates) ? extgstates_of(doc, resources) : ResourceMap{},
                        colorspaces_of(doc, resources)};
-    if (content->size() <= max_kept_form_bytes_each && page.kept_bytes + content->size() <= max_kept_form_bytes) {
-        page.kept_bytes += content->size();
-        form->ops = parse_content(*content, &page.left.tokens);
-        content.reset();
-    }
     return form;
 }
 
